Listing the channels that have presence records, and listing the newest record per channel and handle, both read every listed transaction on its own, with nothing fetched ahead. The 48-hour presence scan already fetches its transactions in batches, so the two listings that walk the whole history are the slow ones. Make both of them fetch in batches of the same size as the presence scan. Their results must stay as they are, including how they treat a record that cannot be read. The presence scan must still stop without fetching further once a batch holds only old records.

Three functions here walk a list of presence txids: `scan_presence`, `presence_channels` and `scan_presence_pairs`. The first cuts the list into slices of `kPresenceBatch`, hands each slice to `record_source().prefetch`, and then reads the records with the filled map. The other two loop straight over `txids` and call `presence_tx(txid, nullptr, tx)`, so each transaction is asked for individually, with no prefetched copy to use.

That is the wrong way round in terms of cost. `scan_presence` can leave its loop early, when every timed record of a batch is older than the cut-off. `presence_channels` and `scan_presence_pairs` have no such exit: they visit every listed txid. The operator lookups call both of them, and the scan limit that belongs to presence records is 600, so one lookup can probably mean several hundred single fetches per address whenever the transactions are not cached yet.

The means to do better already exists. `record_source()` offers a `prefetch` hook that takes a vector of txids and fills a `TxPrefetchMap`, and `presence_tx` already passes such a map on to `tx_json`. The two listings simply never build one. So the need is to give them the batching that `scan_presence` has, and no new kind of fetch is required.

The quickest way would be to copy the slicing code into both loops. I decide against it because the slice arithmetic, the map and the prefetch call would then stand in three places and could drift apart. A small helper in the anonymous namespace, `next_presence_batch`, does this step for all three functions. It takes the listing and a `start` index, fills a `PresenceBatch` with the next txids and their prefetched transactions, moves `start` on, and returns false once the listing is used up.

I also consider one walker that takes a callback per record and hides both loops. It suits the two listings, but `scan_presence` returns false from inside the record loop, counts `timed` and `old` per batch, and breaks between batches. A callback would need a return code for each of those outcomes, which is harder to read than a `while` loop around a `for` loop. With the helper, every function keeps its own control flow.

Another possibility is a single `prefetch` call with the whole listing before the loop. That is less code still, but it holds every transaction document in memory at once, and it makes the first record wait for the last one. Slices of `kPresenceBatch`, which is 40, bound both. The helper clears the map before it fills it again, so the documents of one batch are let go before the next batch is fetched.

The early stop in `scan_presence` deserves care. The helper prefetches when it is called, and it is called in the `while` condition. The check for a batch of only old records stands at the end of the loop body, so its `break` leaves the loop before the condition is evaluated again. A scan that stops after its first batch therefore never prefetches the second one, which is how the present `for` loop behaves too.

Take a listing of 100 txids. Today `presence_channels` makes no `prefetch` call and 100 `tx_json` calls, each with a null map. With the helper, `start` goes from 0 to 40, 80 and 100, so `prefetch` is called three times, with 40, 40 and 20 txids, and the 100 `tx_json` calls each get the map of their own batch. The fourth call of the helper finds `start` at 100, returns false and prefetches nothing. `scan_presence_pairs` gets the same sequence. For `scan_presence` on 100 txids whose first 40 records are all older than the cut-off, there is one `prefetch` call with 40 txids both before and after.

The results must not depend on the batching. The records are still visited in listing order, and that matters in `presence_channels`, where `channels[to_lower_copy(name)] = name` lets the last visited spelling win. If the listing gives a record for "Lobby" and then one for "lobby", the map holds the key "lobby" with the value "lobby" today, and it holds the same afterwards, even when the two records fall into different batches. In `scan_presence_pairs` the stored time changes only when a later visited record has a greater time, so the newest time per pair is kept across batches as well.

Unreadable records need a look too. In both listings a false answer from `presence_tx` means `continue`, and that stays so, while `scan_presence` keeps its stricter rule and returns false. A prefetch that fails or fills only part of the map does not make a record unreadable by itself, because `presence_tx` still asks `tx_json` for each txid, and by the comment on `presence_tx` that falls back to a fresh fetch. In `scan_presence_pairs`, `fetched` is still set after the first transaction that reads, so the return value follows the same rule as now. The `continue` statements now sit in the inner loop over `batch.txids`, where they still skip exactly one record.

Once both listings have a map, no call of `presence_tx` passes `nullptr` any more. I therefore let it take the map by reference and form the pointer only where `tx_json` wants one. That states plainly that each read in this code comes with a batch, and a later loop that forgets to prefetch has to go out of its way to do so. The function is local to the anonymous namespace, so no outside caller is affected, and the public signatures of the three scans do not change.

Two boundary cases remain. An empty listing gives no `prefetch` call, because the helper returns false before it slices anything. A listing of exactly 40 gives one full batch and then ends, since `start` equals `txids.size()` at the second call. The end of a slice is the smaller of `txids.size()` and `start + kPresenceBatch`, so the last slice cannot run past the listing.

What callers can notice is confined to the fetching: the two listings now use the `prefetch` hook, and the first record of a batch is looked at only after its batch has been prefetched. As neither listing stops early, no transaction is fetched that would not have been read anyway. Tests that replace the record source probably set `prefetch` already for the presence scan, but it is worth checking that the pair and channel tests do the same, because a hook left empty keeps its real operation.

A test should pin down the batches through a `prefetch` hook that records the sizes it is given. With more than 80 join records listed, `presence_channels` and `scan_presence_pairs` should each show 40, 40 and the rest, and return the same maps as with a hook that fills nothing. One record that `tx_json` refuses in the second batch should be left out while the records after it still count. For `scan_presence`, a first batch of only old records should give exactly one `prefetch` call, which guards the early stop.

@@ -34,9 +34,9 @@
 
 // The transaction of a txid: the prefetched copy when its payload reads, else
 // a fresh fetch.
-bool presence_tx(const std::string& txid, const TxPrefetchMap* prefetched, json& tx) {
+bool presence_tx(const std::string& txid, const TxPrefetchMap& prefetched, json& tx) {
     tx = nullptr;
-    return !txid.empty() && record_source().tx_json(txid, tx, prefetched);
+    return !txid.empty() && record_source().tx_json(txid, tx, &prefetched);
 }
 
 bool capped_at(long limit, const std::vector<std::string>& txids) {
@@ -50,6 +50,30 @@
     if (capped != nullptr)
         *capped = capped_at(limit, txids);
     return listed;
+}
+
+// Consecutive txids of a listing with their prefetched transactions.
+struct PresenceBatch {
+    std::vector<std::string> txids;
+    TxPrefetchMap prefetched;
+};
+
+// Fills the batch with the next kPresenceBatch txids of the listing from start
+// on, prefetches them and moves start behind them. False, with nothing
+// fetched, when the listing is used up: a walk that stops between two batches
+// never fetches the second one.
+bool next_presence_batch(const std::vector<std::string>& txids, std::size_t& start,
+                         PresenceBatch& batch) {
+    batch.txids.clear();
+    batch.prefetched.clear();
+    if (start >= txids.size())
+        return false;
+    const std::size_t end = std::min(txids.size(), start + kPresenceBatch);
+    batch.txids.assign(txids.begin() + static_cast<long>(start),
+                       txids.begin() + static_cast<long>(end));
+    record_source().prefetch(batch.txids, batch.prefetched);
+    start = end;
+    return true;
 }
 
 // A leave record counts when its actor administered the channel at the
@@ -167,20 +191,17 @@
     const std::int64_t cut_off = record_source().now() - kPresenceWindowSeconds;
 
     bool fetched = false;
-    for (std::size_t start = 0; start < txids.size(); start += kPresenceBatch) {
-        const std::size_t end = std::min(txids.size(), start + kPresenceBatch);
-        const std::vector<std::string> batch(txids.begin() + static_cast<long>(start),
-                                             txids.begin() + static_cast<long>(end));
-        TxPrefetchMap prefetched;
-        record_source().prefetch(batch, prefetched);
+    std::size_t start = 0;
+    PresenceBatch batch;
+    while (next_presence_batch(txids, start, batch)) {
         int timed = 0;
         int old = 0;
-        for (const std::string& txid : batch) {
+        for (const std::string& txid : batch.txids) {
             // A listed record that cannot be read, or whose leave cannot be
             // told to count, may be the join or leave that decides a user:
             // the answer is undecided, never a list without it.
             json tx;
-            if (!presence_tx(txid, &prefetched, tx))
+            if (!presence_tx(txid, batch.prefetched, tx))
                 return false;
             fetched = true;
             std::string handle, channel;
@@ -219,18 +240,22 @@
     std::vector<std::string> txids;
     if (!list_presence_txids(address, limit, txids, &capped) && txids.empty())
         return false;
-    for (const std::string& txid : txids) {
-        json tx;
-        if (!presence_tx(txid, nullptr, tx))
-            continue;
-        std::string handle, channel;
-        std::int64_t time = 0;
-        if (!parse_presence_record(txid, expected_type, handle, channel, time, tx))
-            continue;
-        const std::string name = trim_spaces(channel);
-        if (is_unnamed_channel(name))
-            continue;
-        channels[to_lower_copy(name)] = name;
+    std::size_t start = 0;
+    PresenceBatch batch;
+    while (next_presence_batch(txids, start, batch)) {
+        for (const std::string& txid : batch.txids) {
+            json tx;
+            if (!presence_tx(txid, batch.prefetched, tx))
+                continue;
+            std::string handle, channel;
+            std::int64_t time = 0;
+            if (!parse_presence_record(txid, expected_type, handle, channel, time, tx))
+                continue;
+            const std::string name = trim_spaces(channel);
+            if (is_unnamed_channel(name))
+                continue;
+            channels[to_lower_copy(name)] = name;
+        }
     }
     return !txids.empty();
 }
@@ -247,22 +272,26 @@
     if (txids.empty())
         return listed;
     bool fetched = false;
-    for (const std::string& txid : txids) {
-        json tx;
-        if (!presence_tx(txid, nullptr, tx))
-            continue;
-        fetched = true;
-        std::string handle, channel;
-        std::int64_t time = 0;
-        if (!parse_presence_record(txid, expected_type, handle, channel, time, tx) ||
-            is_unnamed_channel(channel))
-            continue;
-        const std::string key = presence_pair_key(channel, handle);
-        if (key.size() < 2 || key.front() == '\n' || key.back() == '\n')
-            continue;
-        auto it = pairs.find(key);
-        if (it == pairs.end() || it->second < time)
-            pairs[key] = time;
+    std::size_t start = 0;
+    PresenceBatch batch;
+    while (next_presence_batch(txids, start, batch)) {
+        for (const std::string& txid : batch.txids) {
+            json tx;
+            if (!presence_tx(txid, batch.prefetched, tx))
+                continue;
+            fetched = true;
+            std::string handle, channel;
+            std::int64_t time = 0;
+            if (!parse_presence_record(txid, expected_type, handle, channel, time, tx) ||
+                is_unnamed_channel(channel))
+                continue;
+            const std::string key = presence_pair_key(channel, handle);
+            if (key.size() < 2 || key.front() == '\n' || key.back() == '\n')
+                continue;
+            auto it = pairs.find(key);
+            if (it == pairs.end() || it->second < time)
+                pairs[key] = time;
+        }
     }
     return fetched;
 }
